The graphics driver warm-up cannot be controlled from outside the program. On an X11 display it always starts a second thread, opens its own connection and draws in its own GL context. Someone chasing a driver or Xlib problem cannot take the warm-up out of the picture, or keep the early driver loading without the drawing. Let the environment variable KSLIB_DRIVER_WARMUP choose: `off` starts no warm-up, `load` loads the driver but draws nothing, and `draw` does what happens today. An unset variable or any other value should also behave as today.

StartGraphicsDriverWarmUp has two reasons to return early: the warm-up has already started, or VideoUsesX11 answers false. Otherwise it calls XInitThreads and launches Run on a second thread. Run loads the GL library, opens a display connection and queries the GLX extensions. If the connection opened, it then always calls WarmUpShaderCompiler. Nothing on that path asks whether the person running the program wants the warm-up at all, or wants only part of it.

That matters because the two halves carry different risks. Loading the library and querying extensions is light use of the driver, while WarmUpShaderCompiler draws in a context of its own, beside whatever the main thread is doing. When a driver misbehaves at start-up, the first question is whether the concurrent drawing, the second connection or neither is to blame. The variables that already influence this path do not separate those cases. Changing SDL_VIDEODRIVER moves the program to another video driver, and SDL_VIDEO_GL_DRIVER changes which library is loaded, so both alter more than the warm-up.

Three levels answer the question: no warm-up, loading alone, and loading plus drawing. I prefer them to a plain on/off switch because loading without drawing is a useful configuration in its own right and costs just one extra condition in Run. An environment variable suits the file, since its existing choices are already read with std::getenv. A parameter on StartGraphicsDriverWarmUp would need a header change, and the application would have to find the value somewhere anyway.

WantedExtent maps the value to an Extent through a small table of names. The comparison is exact and case-sensitive, like the test for "x11" in VideoUsesX11. An unset variable gives Extent::kDraw, and so does a value that matches no name, including an empty string. A mistyped value therefore leaves today's behaviour in place rather than quietly disabling the warm-up. The cost is that the typo goes unnoticed, so the comment on the variable states the fallback.

The place of the `off` check is important. It has to come before XInitThreads, because someone ruling out Xlib threading wants that call gone as well as the thread. It also comes before w.started is set, so a refused start leaves the state exactly as the VideoUsesX11 refusal does. The application calls EndGraphicsDriverWarmUp whether or not anything started, and the header promises that this is safe, so `off` needs nothing further at shut-down.

For `load`, Run still opens the display and queries the extensions, because the header describes that query as the step that loads the driver for the whole process. Just the WarmUpShaderCompiler call is skipped. The assignments to w->gl, w->display and w->done still follow, so the finished thread can be ended in the usual way. I pass the extent as an argument to Run rather than storing it in WarmUp: it is decided once on the starting thread, and nothing else needs to read it later.

Take KSLIB_DRIVER_WARMUP=load with a working X11 display. Under the present lines the variable is ignored, WarmUpShaderCompiler runs, and GraphicsDriverWarmUpCompiled returns true if the quad is drawn. Under the new lines the extent is Extent::kLoad, the condition in Run is false, and GraphicsDriverWarmUpCompiled keeps returning false. With KSLIB_DRIVER_WARMUP=off the present lines still call XInitThreads and create the thread, whereas the new ones return before either. With `Off`, which matches no name, both versions draw.

A test should pin down those results through the existing functions, using a separate process for each value because the warm-up starts once per process. With `load` and with `off`, GraphicsDriverWarmUpCompiled must be false after EndGraphicsDriverWarmUp returns. With the variable unset, with `draw` and with an unknown word, the answer must match what the same display gives today. The existing warm-up test driver, which starts and ends the warm-up, should be unaffected as long as its environment does not set the variable.

@@ -142,6 +142,37 @@
   return *state;
 }
 
+// How far the warm-up goes; each extent does what the one before it does, and more.
+enum class Extent {
+  kOff,   // nothing: no thread, no connection, Xlib left as it is
+  kLoad,  // the driver is loaded, nothing is drawn
+  kDraw,  // the driver is loaded and a quad is drawn with it
+};
+
+struct ExtentName {
+  const char* name;
+  Extent extent;
+};
+
+// The environment variable that chooses the extent, for telling a driver's trouble with the
+// warm-up from its trouble with the program, and the values it takes. Unset, or set to
+// anything else, the warm-up goes all the way.
+constexpr char kExtentVariable[] = "KSLIB_DRIVER_WARMUP";
+constexpr ExtentName kExtentNames[] = {
+    {"off", Extent::kOff},
+    {"load", Extent::kLoad},
+    {"draw", Extent::kDraw},
+};
+
+Extent WantedExtent() {
+  const char* value = std::getenv(kExtentVariable);
+  if (!value) return Extent::kDraw;
+  for (const ExtentName& known : kExtentNames) {
+    if (std::strcmp(value, known.name) == 0) return known.extent;
+  }
+  return Extent::kDraw;
+}
+
 // Whether the video library will open an X11 display: its default driver, or the first of the
 // drivers named (a list separated by commas, tried in order).
 bool VideoUsesX11() {
@@ -154,7 +185,7 @@
   return length == 3 && std::strncmp(drivers, "x11", 3) == 0;
 }
 
-void Run(WarmUp* w) {
+void Run(WarmUp* w, Extent extent) {
   const char* library = std::getenv("SDL_VIDEO_GL_DRIVER");
   void* gl = dlopen(library && *library ? library : "libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!gl) return;
@@ -162,7 +193,7 @@
   Display* display = query ? XOpenDisplay(nullptr) : nullptr;
   if (display) query(display, DefaultScreen(display));
   d3d9_internal::PinGraphicsLibraries();
-  if (display) w->compiled.store(WarmUpShaderCompiler(gl, display));
+  if (display && extent == Extent::kDraw) w->compiled.store(WarmUpShaderCompiler(gl, display));
   w->gl = gl;
   w->display = display;
   w->done.store(true);
@@ -174,10 +205,12 @@
   WarmUp& w = State();
   std::lock_guard<std::mutex> guard(w.lock);
   if (w.started || !VideoUsesX11()) return;
+  const Extent extent = WantedExtent();
+  if (extent == Extent::kOff) return;
   w.started = true;
   // Xlib is used from two threads from now on (each on its own connection).
   XInitThreads();
-  w.thread = std::thread(Run, &w);
+  w.thread = std::thread(Run, &w, extent);
 }
 
 bool GraphicsDriverWarmUpCompiled() { return State().compiled.load(); }
